Right-clicking a paragraph that is neither marked nor being edited opens a menu whose Delete does not act on that paragraph. It removes the text selected in the paragraph being edited, or the content marked on another page. The user loses something they did not point at.

Delete should remove the clicked paragraph, which should be marked while the menu is open. Closing the menu without a choice should keep the caret and text selection and leave the paragraph unmarked. Opening this menu may give up marks on another page, and choosing Delete may end the current paragraph's editing.

The fault starts in the last line of MenuAt(). When a paragraph lies under the pointer and it is not state_.paragraph, the function answers MenuKind::Marked, whether or not that paragraph is marked. The comment above that line admits as much: the Marked menu can open with nothing marked, and its Delete then goes to the text selection. The menu is chosen from the click, but the command's target is not.

RunTextCommand() completes the mistake. For kMarkedDelete it calls DeleteMarked() when marked_ holds anything, and otherwise DeleteSelection() for the document. Neither branch knows where the click was. OnRButtonUp() does know the point, but on the Marked branch it only calls FillMarked() and later passes the chosen id on with the item.

Take a current paragraph A with the anchor at 4 and the caret at 9, nothing marked, and a right click on paragraph B followed by Delete. Today marked_.Empty() is true, so DeleteSelection() runs, which probably removes the characters between 4 and 9 from A, while B stays. With the change, B is the only marked content when RunTextCommand() runs, so DeleteMarked() takes B and A keeps those characters.

The second case involves marks on another page. Suppose marked_ holds the ids 7 and 9 on the first page, and the user right-clicks an unmarked paragraph on the second. The menu is again the Marked one, and since marked_ is not empty, Delete calls DeleteMarked() and takes objects 7 and 9, on a page the user did not click. I want the same rule here: the clicked paragraph is the target.

I could make MenuAt() answer Text for an unmarked paragraph, but the tests of the menus expect Kind::Marked for a point in text that is not current, and the text menu's commands would still act on the other paragraph. I could also change kMarkedDelete in RunTextCommand(), but that function receives no point, and a direct caller with nothing marked gets the text selection deleted today. Both stay as they are. OnRButtonUp() has the point and the menu kind, so the target belongs there.

So OnRButtonUp() works out marksForMenu: the kind is Marked, and either marked_ belongs to another item or it is empty. In that case it marks the clicked paragraph before the menu opens and repaints, so that the paragraph's frame can show what Delete would take. When the click lies on content already marked on this page, marksForMenu is false and the command runs as before, on the whole marked set.

I considered calling ToggleMark() for the marking, since it looks for a paragraph under the point first. It is the Ctrl+click operation, though: it adds to or removes from an existing set, and it may well do more to the editing state than I want while a menu is merely open. A small local lambda that calls ParagraphAt() and fills a fresh MarkedSet has exactly one effect, and it can be used a second time after the menu closes.

Marks on another page are given up when this menu opens. That follows the object branch, whose comment says that focus and marks are given up before the pick so that the command has one target. allSelected_ is reset along with them, because it may stand for a whole page marked by Select All. Putting the old marks back after a dismissal would mean holding a page item and paragraph pointers across the menu's event loop, and I do not think that is worth it.

The paragraph being edited deserves more care than the object branch gives it. Dropping its focus before the menu would cost the user the caret and the selection even when they press Escape, which they do not lose here today. I therefore leave state_ alone until a command has been chosen. On a dismissal, marked_ is emptied and the view is repainted. I assign an empty MarkedSet there instead of calling ClearMarks(), so that allSelected_ keeps describing a fully selected paragraph.

Once Delete is chosen, editing has to end first, so DropParagraphFocus() runs before the deletion. It writes the page's pending edits, and that may renew the page's paragraphs, in which case the pointer stored in marked_ could no longer be used. For that reason the lambda runs again after it and looks the paragraph up at the clicked point. allSelected_ becomes false at the same time, since the paragraph it may have described is no longer current.

The event loop of the menu adds one more case: the temporary mark may have gone by the time the menu returns. Before anything is done, the code checks that marked_.item is still the clicked item and that MarkedParagraphs() is not empty, as the object branch asks PickedObject(). If either check fails, the command is dropped and does not fall through to the text selection, which would bring the original fault back. Afterwards marked_ is emptied in any case, so a deletion that fails leaves no mark behind that the user never made.

A test should select text in one paragraph, right-click another, choose Delete, and check that the second paragraph is gone and the first one's text is intact. A second test should dismiss the menu and check that State() has the same caret and anchor and that MarkedParagraphs() is empty. A third should mark an object on one page, delete a paragraph on another through the menu, and check that the object survives. The existing expectations for MenuAt() and for direct calls of RunTextCommand() should hold, because neither function's statements change; only their comments do.

@@ -1,6 +1,7 @@
 // EditParagraphTool: the right button's menus. On an image or path its object menu; on
 // marked content the marked menu (Delete); on the current paragraph or away from every
-// paragraph the text menu; on another paragraph the marked menu again.
+// paragraph the text menu; on another paragraph the marked menu again, with that paragraph marked
+// while the menu is open, so that Delete takes what was clicked.
 #include <QMenu>
 
 #include "IPDF_Page.h"
@@ -29,8 +30,9 @@
     if (page && IsEditableObject(page->GetObjectAtPoint(item->DeviceToPagePoint(point))))
         return MenuKind::Object;
     IPDF_Paragraph* paragraph = ParagraphAt(item, point);
-    // The Marked menu can therefore open with nothing marked; RunTextCommand() then sends its
-    // Delete to the text selection.
+    // Marked is therefore also the answer on a paragraph that is not marked. This function only
+    // tells the menu and marks nothing; OnRButtonUp() marks the paragraph before it opens the
+    // menu, so that Delete does not go to the text selection or to marks on another page.
     return !paragraph || paragraph == state_.paragraph ? MenuKind::Text : MenuKind::Marked;
 }
 
@@ -44,6 +46,20 @@
     if (kind == MenuKind::None)
         return 1;
     QMenu menu(view->GetView());
+    // On a paragraph that is not marked the Marked menu marks it for itself: its frame shows what
+    // Delete would take, and RunTextCommand() finds it there. The mark ends with the menu.
+    const bool marksForMenu = kind == MenuKind::Marked && (marked_.item != item || marked_.Empty());
+    // Makes the paragraph under the click the only marked content; false when none lies there. The
+    // current paragraph and its selection are left alone.
+    const auto markClicked = [this, item, clicked = *point] {
+        IPDF_Paragraph* paragraph = ParagraphAt(item, clicked);
+        marked_ = MarkedSet();
+        if (!paragraph)
+            return false;
+        marked_.item = item;
+        marked_.paragraphs.push_back(paragraph);
+        return true;
+    };
     if (kind == MenuKind::Object) {
         IPDF_PageObject* object = item->GetPage()->GetObjectAtPoint(item->DeviceToPagePoint(*point));
         // Focus and marks are given up before the pick, so the chosen command has the picked
@@ -55,6 +71,16 @@
         PickObject(item, object->GetUserData());
         object_menu::Fill(menu, object->AsImageObject() != nullptr);
     } else if (kind == MenuKind::Marked) {
+        if (marksForMenu) {
+            // Marks on another page are given up, as they are for a click on an object: Delete has
+            // one target, the paragraph under the click. allSelected_ may stand for those marks.
+            if (!marked_.Empty()) {
+                ClearMarks();
+                allSelected_ = false;
+            }
+            markClicked();
+            Repaint();
+        }
         object_menu::FillMarked(menu);
     } else {
         object_menu::FillText(menu, state_.HasSelection(), allSelected_);
@@ -62,14 +88,33 @@
     // A copy, so that nothing TrackPopupMenu() writes can reach the caller's point.
     IntPoint at = *point;
     const int chosen = view->TrackPopupMenu(&menu, &at);
-    // The menu ran its own event loop: everything is found again by its id.
-    if (chosen == 0)
+    // The menu ran its own event loop: an object is found again by its id, a paragraph marked for
+    // the menu by the point that was clicked.
+    if (chosen == 0) {
+        if (marksForMenu) {
+            // Only the menu's own mark goes; the caret and the text selection were not touched.
+            marked_ = MarkedSet();
+            Repaint();
+        }
         return 1;
+    }
     if (kind == MenuKind::Object) {
         // The object may have gone while the menu was open; its id is then no longer found and the
         // command is dropped.
         if (PickedObject())
             RunObjectCommand(chosen);
+    } else if (marksForMenu) {
+        // The mark may have gone while the menu was open; the command is then dropped and does not
+        // fall back on the text selection.
+        if (marked_.item == item && !MarkedParagraphs().empty()) {
+            // Editing ends before the deletion. That writes the page, which may renew its
+            // paragraphs, so the clicked one is looked up and marked again.
+            DropParagraphFocus();
+            allSelected_ = false;
+            if (markClicked())
+                RunTextCommand(item, chosen);
+        }
+        marked_ = MarkedSet();
     } else {
         RunTextCommand(item, chosen);
     }
@@ -81,7 +126,8 @@
     DocumentInterface* document = item ? item->GetDocument() : nullptr;
     switch (command) {
     case object_menu::kMarkedDelete:
-        // Marked content takes precedence over a text selection.
+        // Marked content takes precedence over a text selection. The Marked menu opens only with
+        // something marked; a direct caller with nothing marked deletes the selection.
         if (!marked_.Empty())
             return DeleteMarked();
         return DeleteSelection(document) != 0;
